The local ingest server in the sampler tests can hold back only its very first answer, and a single status serves all its requests. So the tests cannot stage a slow answer to a later post, a slow failure, or a series of different statuses, which is how a struggling server behaves.

Let a test decide the status and delay of each of the first few answers, with the chosen status as the fallback. Then cover three cases: a later slow answer, a slow failing answer, and changing statuses across the failure-log throttle window. The existing slow-server test should keep its meaning.

The ingest endpoint in these tests has two controls. `status` is one atomic value that the handler writes into the response, and `firstDelay` is a wait that applies when `requests_.size() == 1`, which means to the first request only. Each other request gets a wait of `0ms`. The class comment speaks of answering `status` after `delay`, which is already looser than what the handler does.

That is enough for a server that is slow at the start or one that keeps giving the same bad status. It is not enough for a server whose behaviour changes between posts. `status` is atomic, so a test could change it between requests, but it would have to do that at the right moment relative to the handler. The delay has no equivalent control at all.

The cause is that the handler already knows the position of each request, but uses it only to ask whether this is the first one. The natural extension is to use the position as an index. I add a small `Answer` struct with a status and a delay, and a vector called `script` that holds the answers for the first requests in order. When the position is past the end of `script`, the handler falls back to `status` with no delay.

One alternative is to keep `firstDelay` and add a second field for the index of the delayed request. That handles a later slow answer, but not a series of statuses, and the two fields would have to be read together. Another is a callback that maps a position to an answer. It can express more, but every test would need a lambda where a short brace list says the same thing. `script` covers `firstDelay` completely, so I replace that field instead of keeping two ways to ask for one delay.

Take `ingest.firstDelay = 1000ms` as an example. Under the present lines the first request waits 1000 ms and the second waits 0 ms, and both get 200 from the default `status`. With `ingest.script = {{200, 1000ms}}`, position 0 finds its entry and waits 1000 ms with status 200. Position 1 is not less than the script size of 1, so it gets `status`, still 200, and no wait. The slow-server test therefore sees the same server as before.

Now take `{{503}, {500}, {404}}`. The present lines cannot state this in advance, because each response reads the one shared `status`. With the script, positions 0, 1 and 2 answer 503, 500 and 404, and position 3 answers 200. The delay in each of these entries stays at its default of zero.

There are two details in the handler to get right. The position has to be read before `push_back`, since afterwards the size is one higher than the index. It also has to be read under the same lock as the append, so that two handlers can never take the same entry. The sleep stays outside the lock, as it is now, so reading the recorded requests is not blocked while an answer is held back.

One small shift is that `status` is now read when the request arrives instead of after the sleep. A request that falls back to `status` has no delay, so the two moments are practically the same, and a scripted request does not use `status` at all. `script` itself is a plain vector, so its comment says that it must be set before the first post. The same was true of `firstDelay`, which was not atomic either.

To tell posts apart, the tests need to know which send reached the server, not only how many did. If a skipped send were posted later instead of being dropped, a bare count could miss the difference. I give the server a `pids()` method that parses each recorded body and returns the pid of its first process, and I give the fixture a `sendPid` helper that sends one entry with a chosen pid on the sampler's queue. `pids()` uses `at`, so a body with an empty process list throws instead of reading past the end.

The first new test covers a slow second answer. Send 1 is answered at once, and send 2 is held for 1000 ms. Send 3 is made after the server has recorded request 2 but before it has answered, and send 4 follows once nothing is in flight. The server should have seen pids 1, 2 and 4. The sampler header exposes `isRequestInFlight`, and I take it that `send` itself drops a call while that flag is set. The test also checks that at most one handler was active and that no failure line was logged, because a skipped send is not a failure.

The second test combines the delay with an error, which `firstDelay` and `status` could only do by making the following answers fail as well. The first answer is a 500 after 1000 ms. While it is pending, a second send is skipped, and the log must still hold no failure line. Once it has been answered there is exactly one line, naming HTTP 500, and a third send gets through to a healthy server. This pins down that a slow failure is reported when its answer comes and frees the sampler afterwards.

The third test concerns the text of the failure line when statuses change. `Configuration::failureLogInterval` defaults to 30000 ms and the configuration accepts an injected `monotonicClock`, so the test moves the clock by hand. A 503 at 0 s is logged, and a 500 at 10 s falls inside the window. A 404 at 31 s comes after the window and should be logged with its own number. The answer at 62 s is a plain 200 from the fallback. That is 31 s after the last line, so the throttle would let a failure through, and silence there means that a success logs nothing.

I deliberately leave out a success between two failures inside one window. Whether a success should reset the throttle is a separate question about the sampler, and nothing I am relying on here settles it. The expected texts follow the wording that the 204 test already checks, "Process metric ingestion returned HTTP" and the number. The error type carries the status code, so the other numbers should appear in the same way.

On timing, the two tests with a slow answer depend on making one send within 1000 ms of the request's arrival. The slow-server test already uses that length without a failure line, so it should stay below the request timeout, and it leaves ample room for the 10 ms polling step. The throttle test has no real waiting beyond the local round trips. None of the three starts the sampler's timer, so no extra cycle can use up a scripted answer. The comments at the top and on the server class also need to describe the script, since they now speak of delaying only the first answer and of a single status.

@@ -1,7 +1,8 @@
 /*
  * Tests how NativeProcessSampler posts process metrics to the ingest endpoint of a real local HTTP
- * server. IngestServer records each request's arrival time, headers and body, can delay its first
- * answer and reply with a chosen status, and tracks the peak number of concurrent handlers. The
+ * server. IngestServer records each request's arrival time, headers and body, can answer its first
+ * requests from a script of statuses and delays, answers the others at once with a chosen status,
+ * and tracks the peak number of concurrent handlers. The
  * ProcessIngest fixture builds NodeServerManagers pointed at a port and a configuration whose
  * network tool prints only a header. It also has helpers that wait on the sampler's queue until no
  * post is in flight. Tests either use start/stop with real timers or call send and sampleAndSend
@@ -44,7 +45,14 @@
     std::string authorization;
 };
 
-// The ingest endpoint on a real local HTTP server, answering `status` after `delay`.
+// How the server treats one request: it waits for `delay`, then answers `status`.
+struct Answer {
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+};
+
+// The ingest endpoint on a real local HTTP server. The first requests get the answers in `script`,
+// one each in order of arrival; every later request gets `status` at once.
 class IngestServer {
 public:
     IngestServer() {
@@ -54,19 +62,21 @@
             const auto arrived = Steady::now();
             const int active = ++active_;
             maxActive_ = std::max(maxActive_.load(), active);
-            std::chrono::milliseconds wait;
+            Answer answer;
             {
                 std::lock_guard lock(mutex_);
+                // The answer is chosen under the lock from the request's position, so no two
+                // requests share an entry of the script. The position is the size before the
+                // request is added.
+                const size_t position = requests_.size();
+                answer = position < script.size() ? script[position] : Answer{status.load()};
                 requests_.push_back({arrived, request.body, request.get_header_value("Content-Type"),
                                      request.get_header_value("Authorization")});
-                // The delay is chosen under the lock from the request's position, so only the
-                // first request waits.
-                wait = requests_.size() == 1 ? firstDelay : 0ms;
             }
             // The sleep happens outside the lock, so requests() and other handlers are not held up
             // during the delay.
-            std::this_thread::sleep_for(wait);
-            response.status = status;
+            std::this_thread::sleep_for(answer.delay);
+            response.status = answer.status;
             --active_;
         });
         server.start();
@@ -79,10 +89,20 @@
     }
     size_t count() const { return requests().size(); }
     int maxActive() const { return maxActive_; }
+    // The pid of the first process in each request, in order of arrival. Every request must list
+    // at least one process.
+    std::vector<int32_t> pids() const {
+        std::vector<int32_t> pids;
+        for (const auto& request : requests()) {
+            pids.push_back(nlohmann::json::parse(request.body).at("processes").at(0).at("pid").get<int32_t>());
+        }
+        return pids;
+    }
 
     // Atomic because a test may set it while handler threads read it.
     std::atomic<int> status{200};
-    std::chrono::milliseconds firstDelay{0};
+    // Not atomic: set it before the first post.
+    std::vector<Answer> script;
     testsupport::LocalHttpServer server;
 
 private:
@@ -125,6 +145,15 @@
                 return !inFlight;
             },
             5s);
+    }
+
+    // Sends one entry with this pid on the sampler's queue, so that a test can tell which of its
+    // sends reached the server.
+    static void sendPid(const std::shared_ptr<Sampler>& sampler, int32_t pid) {
+        Sampler::ProcessEntry entry;
+        entry.pid = pid;
+        entry.name = "p" + std::to_string(pid);
+        sampler->queue()->sync([&] { sampler->send({entry}, std::chrono::system_clock::now()); });
     }
 
     // The empty sync block works as a barrier on the sampler's queue, so work already queued when
@@ -229,7 +258,7 @@
     IngestServer ingest;
     // With a 1 s first answer and a 200 ms interval, about four cycles fall while the first post
     // is in flight, and each must be skipped.
-    ingest.firstDelay = 1000ms;
+    ingest.script = {{200, 1000ms}};
     const auto sampler = std::make_shared<Sampler>(manager(ingest.server.port()), quick(200ms));
     sampler->start();
     ASSERT_TRUE(testsupport::eventually([&] { return ingest.count() >= 3; }, 5s));
@@ -256,6 +285,69 @@
     // window.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                startLine, std::string(failurePrefix) + "Process metric ingestion returned HTTP 204"}));
+}
+
+TEST_F(ProcessIngest, ASlowLaterAnswerHoldsBackOnlyTheSendMadeWhileItIsPending) {
+    IngestServer ingest;
+    ingest.script = {{200}, {200, 1000ms}};
+    const auto sampler = std::make_shared<Sampler>(manager(ingest.server.port()), quick(1000ms));
+    sendPid(sampler, 1);
+    ASSERT_TRUE(settled(sampler));
+    sendPid(sampler, 2);
+    ASSERT_TRUE(testsupport::eventually([&] { return ingest.count() == 2; }, 5s));
+    // The second request has arrived but is not answered yet, so this send is dropped.
+    sendPid(sampler, 3);
+    ASSERT_TRUE(settled(sampler));
+    sendPid(sampler, 4);
+    ASSERT_TRUE(settled(sampler));
+    // The dropped send is not made up for later.
+    EXPECT_EQ(ingest.pids(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(ingest.maxActive(), 1);
+    EXPECT_EQ(log.countPrefix(failurePrefix), 0u);
+    stopAndSettle(sampler);
+}
+
+TEST_F(ProcessIngest, ASlowFailureIsLoggedWhenAnsweredAndFreesTheNextSend) {
+    IngestServer ingest;
+    // Only the first answer fails; the later ones are 200 at once.
+    ingest.script = {{500, 1000ms}};
+    const auto sampler = std::make_shared<Sampler>(manager(ingest.server.port()), quick(1000ms));
+    sendPid(sampler, 1);
+    ASSERT_TRUE(testsupport::eventually([&] { return ingest.count() == 1; }, 5s));
+    sendPid(sampler, 2);
+    // Neither the pending request nor the skipped send counts as a failure.
+    EXPECT_EQ(log.countPrefix(failurePrefix), 0u);
+    ASSERT_TRUE(settled(sampler));
+    sendPid(sampler, 3);
+    ASSERT_TRUE(settled(sampler));
+    EXPECT_EQ(ingest.pids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               std::string(failurePrefix) + "Process metric ingestion returned HTTP 500"}));
+    stopAndSettle(sampler);
+}
+
+// The 503 at 0 s is logged, the 500 at 10 s falls inside the 30 s window, and the 404 at 31 s is
+// logged again. At 62 s the window has passed once more, but the answer is 200.
+TEST_F(ProcessIngest, ChangingStatusesAreLoggedWithTheirOwnNumberOncePerWindow) {
+    IngestServer ingest;
+    ingest.script = {{503}, {500}, {404}};
+    auto configuration = quick(1000ms);
+    auto monotonic = std::make_shared<Steady::time_point>(Steady::now());
+    configuration.monotonicClock = [monotonic] { return *monotonic; };
+    const auto sampler = std::make_shared<Sampler>(manager(ingest.server.port()), configuration);
+    const auto start = *monotonic;
+    int32_t pid = 0;
+    for (const auto offset : {0s, 10s, 31s, 62s}) {
+        *monotonic = start + offset;
+        sendPid(sampler, ++pid);
+        // The answer must be handled before the clock moves on.
+        ASSERT_TRUE(settled(sampler));
+    }
+    EXPECT_EQ(ingest.pids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               std::string(failurePrefix) + "Process metric ingestion returned HTTP 503",
+                               std::string(failurePrefix) + "Process metric ingestion returned HTTP 404"}));
+    stopAndSettle(sampler);
 }
 
 TEST_F(ProcessIngest, TransportErrorsClearTheRequestAndAreLogged) {
